The second-start bench states a target of 1000 ms for every second start, but it never compares the measured times with it. A start that takes three seconds still leaves the exit status at 0, and the number of starts is fixed at 15. Please add a `--limit` option in milliseconds that reports how many starts were slower, separately with and without the bus, and makes the bench fail if there are any. Also add `--runs` for the number of starts in each case, and `--help`. Bad values and unknown options should be refused. Without options, the output and exit status must stay as they are.

The bench ends with a line saying that every second start should end within 1000 ms, but that number is only text inside a `printf` format. Once both cases have been timed, the return value of `main` depends solely on `withBus.failed + withLock.failed`, so a start that completes correctly but slowly has no effect on it. Anyone who wants to use the bench as a gate has to parse `second_start_bus_worst` and `second_start_lock_worst` and compare them separately.

The number of runs is just as rigid. `kRuns` is a `constexpr int` of 15, used by the loop in `secondStarts` and by the closing line. A quick check while working on the start path wants fewer runs, and a search for rare slow starts wants many more. Today both need a rebuild. The two needs belong together, because a limit on each single start means more when the caller can also decide how many starts it is tested against.

`main` currently hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary home, so arguments meant for the bench have no effect. The program already uses Qt Core, and `QCommandLineParser` is part of it. I use that rather than walking `argv` by hand, because it gives me `--help`, the `--runs=5` form and an error for a missing value without code of my own.

The obvious alternative is to enforce the 1000 ms target always. I decide against it, because that would change the exit status for anyone who runs the bench today on a slow or loaded machine, where a late start is a finding and not a breakage. Enforcement therefore starts only when `--limit` is given. In `Options`, `limitMs` is 0 by default and means that no start counts as late, while `kTargetMs` keeps the 1000 for the closing line.

Another way would be to compare only the worst time with the limit at the end. That would decide between pass and fail, but it would not tell one outlier from a general slowdown. Counting in the loop, right where `times.push_back(ms)` stores a good time, costs at most two comparisons per start and gives a number worth reporting. I keep the count in `Figures` beside `failed`, so the bus case and the lock case each have their own, just as they have their own median and worst.

Failed and late have to stay distinct. A start that is counted as failed leaves the iteration through `continue` before its time is stored, so it never reaches the late check and cannot be counted twice. The comparison is `ms > options.limitMs`, which means that a start taking exactly the limit is still on time. That agrees with the word "within" in the closing line.

As an example, take `--runs 5 --limit 800`, and suppose that all starts succeed, that the bus times are 640, 655, 700, 790 and 950 ms, and that the lock times all lie below 800 ms. Under the present lines both arguments are ignored: the bench makes 15 starts per case, says the target is 1000 ms and returns 0 if none fails. Under the new lines it makes 5 starts per case and prints `second_start_bus_late=1` and `second_start_lock_late=0`. It then names 800 ms in the closing line and returns 1, although `second_start_failed` is 0.

For a bad value, take `--runs ten`. Today the word is ignored and 15 starts per case are timed. With the change, `toInt` reports failure, and the bench writes `second-start-bench: --runs needs a whole number above zero, not "ten"` to stderr and returns 1. The same check refuses 0 for either option. Zero runs would measure nothing and still look like a success, and a limit of 0 would silently mean no limit, since that is how `limitMs` encodes its absence.

The place of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and that exit does not run the destructors of locals in `main`. I therefore read the options directly after `app` is constructed and before the `QTemporaryDir` exists, so that no directory is left behind. It also means that a typing error is reported at once, before any process is started.

There is one visible difference for callers who pass stray options: an unknown one now stops the bench with an error instead of being ignored. I think that is right, because a misspelt `--limit` that passes silently would defeat the purpose of a gate. A plain call without arguments keeps its behaviour. The loop still runs 15 times, the two late lines are not printed, both `late` counts stay 0, and the closing line comes out with the same 15 and 1000 as before.

Two texts need to follow the code. The closing line takes its run count from `options.runs`, and its target from the limit when there is one, because printing 1000 ms beside an enforced 800 ms would mislead the reader. The comment at the top of the file describes what the bench does and prints, so it gains a short account of the two options. The help text for `--runs` builds its default from `options.runs`, which leaves the 15 in one place only.

A test should pin down the contract at the command line. A call without options should give the same set of `RESULT` lines as now, and `--limit 1` should give late counts equal to the successful starts and a non-zero status, since starting a process like this one takes more than a millisecond. A very generous limit should give two zero counts and leave the status to the failed runs. Finally, `--runs 0`, `--limit ten` and an unknown option should each end with a non-zero status and without any `RESULT` line.

@@ -3,7 +3,11 @@
 // bus (it asks the running player to raise its window) and once with no bus, where
 // the lock file alone tells it a player runs. The player and a private session bus are
 // started here on a temporary home, offscreen. Prints RESULT lines (milliseconds).
+// --runs sets how many second starts are timed in each case. With --limit the starts
+// that took longer than that many milliseconds are counted too, and any such start
+// makes the bench fail.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,19 +27,60 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kTargetMs = 1000;
+
+struct Options {
+    int runs = 15;
+    int limitMs = 0; // 0: no limit given, no start counts as late
+};
 
 struct Figures {
     double median = 0;
     double worst = 0;
     int failed = 0;
+    int late = 0;
 };
 
-Figures secondStarts(const QProcessEnvironment &env)
+// Leaves value as it is when the option was not given; false when its value is no use.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "second-start-bench: --%s needs a whole number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Second starts to time in each case (default %1).").arg(options.runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Fail when a second start takes longer than this."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a second start of the program while a player runs."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(limit);
+    parser.process(app);
+    return readNumber(parser, runs, options.runs) && readNumber(parser, limit, options.limitMs);
+}
+
+Figures secondStarts(const QProcessEnvironment &env, const Options &options)
 {
     std::vector<double> times;
     Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QProcess second;
         second.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -51,6 +96,8 @@
             continue;
         }
         times.push_back(ms);
+        if (options.limitMs > 0 && ms > options.limitMs)
+            ++figures.late;
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
@@ -65,6 +112,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -108,11 +158,11 @@
     }
     QThread::msleep(1000);
 
-    const Figures withBus = secondStarts(env);
+    const Figures withBus = secondStarts(env, options);
     QProcessEnvironment noBus = env;
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
-    const Figures withLock = secondStarts(noBus);
+    const Figures withLock = secondStarts(noBus, options);
 
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     player.waitForFinished(30000);
@@ -124,6 +174,11 @@
     std::printf("RESULT second_start_lock_median=%.1f ms\n", withLock.median);
     std::printf("RESULT second_start_lock_worst=%.1f ms\n", withLock.worst);
     std::printf("RESULT second_start_failed=%d runs\n", withBus.failed + withLock.failed);
-    std::printf("(%d runs each; target: every second start ends within 1000 ms)\n", kRuns);
-    return withBus.failed + withLock.failed == 0 ? 0 : 1;
+    if (options.limitMs > 0) {
+        std::printf("RESULT second_start_bus_late=%d runs\n", withBus.late);
+        std::printf("RESULT second_start_lock_late=%d runs\n", withLock.late);
+    }
+    std::printf("(%d runs each; target: every second start ends within %d ms)\n", options.runs,
+                options.limitMs > 0 ? options.limitMs : kTargetMs);
+    return withBus.failed + withLock.failed + withBus.late + withLock.late == 0 ? 0 : 1;
 }
